The predicate routine in the routine tests writes its lambdas inside the co_await expressions, which g++ 12 destroys twice. Make these waits safe on that compiler, and have the tests check that state captured by a WaitUntil predicate is released exactly once.

Predicates builds its WaitUntil and WaitWhile as temporaries inside the co_await expressions, each around a lambda written in place. The engine's own header for WaitWhile warns against this form: with g++ 12, a lambda written inside the co_await expression is destroyed twice, and the instruction should be kept in a named local. WaitUntil takes its predicate in the same way, so I treat both waits alike.

The mistake is easy to miss because these lambdas capture only a reference to flag. Destroying such a lambda a second time probably does no visible damage, so the test can pass while its code is still wrong. A predicate that owns something is different. If a shared_ptr has one outside owner and a lambda inside the co_await holds a copy, the extra destruction takes one count too many, and the object can be freed while the outside owner still points to it.

I give each instruction a const named local and await that. The notes and the points where the routine suspends stay the same: with flag set before frame 3 and cleared before frame 5, the routine still notes until in frame 3 and while in frame 5. Moving only the lambda into a local would also take it out of the expression, but naming the whole instruction is what the header asks for. One instruction may be awaited through a const reference, so const locals are fine.

A flag captured by reference cannot reveal a wrong number of destructions, so I also want a case whose predicate owns a shared_ptr<bool>. With the value false, one step leaves the routine waiting and use_count above 1. Once the value is true, the next step resumes the routine between U@2 and L@2. I read the final count only after the fixture is gone, because the time at which the scheduler frees a finished routine is its own affair. By then the count must be exactly 1: a leaked copy would leave it higher, and a double release would leave it lower. This needs the memory header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,33 @@
 // The flag is taken by reference so that the predicates see the changes the test makes between
 // steps.
 Routine Predicates(Host& h, const bool& flag) {
-    co_await engine::WaitUntil([&] { return flag; });
+    // Named locals, because g++ 12 destroys a lambda written inside the co_await twice.
+    const engine::WaitUntil untilSet([&] { return flag; });
+    co_await untilSet;
     h.Note("until");
-    co_await engine::WaitWhile([&] { return flag; });
+    const engine::WaitWhile whileSet([&] { return flag; });
+    co_await whileSet;
     h.Note("while");
+}
+Routine OwningPredicate(Host& h, const std::shared_ptr<bool>& open) {
+    const engine::WaitUntil untilOpen([open] { return *open; });
+    co_await untilOpen;
+    h.Note("open");
+}
+
+TEST(Routine, APredicateReleasesItsCapturesOnce) {
+    const auto open = std::make_shared<bool>(false);
+    {
+        Fixture f;
+        f.host->StartCoroutine(OwningPredicate(*f.host, open));
+        f.Steps(1);
+        EXPECT_GT(open.use_count(), 1);
+        *open = true;
+        f.Steps(1);
+        EXPECT_EQ(f.log, (Log{"U@1", "L@1", "U@2", "open@2", "L@2"}));
+    }
+    // A leaked copy would leave more than one owner here, a double release fewer.
+    EXPECT_EQ(open.use_count(), 1);
 }
 
 TEST(Routine, WaitUntilAndWhileCheckEachFrame) {
